The streamed Vorbis tests can only play a source until it finishes, because Pull has no way to stop earlier. A seek made halfway through a play is therefore never compared with the in-memory source, nor is a seek counted across the passes of a looping play, nor a loop told to stop while it is running. Those are the moments when a stream has already read ahead, so mistakes are most likely there. Let a test take a chosen number of frames and carry on, and cover these three situations for streamed against in-memory Vorbis. Existing checks stay as they are.

Pull asks a source for buffers and appends their frames to one vector. It leaves its loop when the buffer state is SX_NoMoreData, when the state is an error, or when one of two counters runs out: 100000 buffers taken or 5000000 empty polls. None of these is something a test can use to say that it wants the first few thousand frames and then control back. Every successful call therefore leaves the source at the end of its play.

The seek test shows the consequence, and its comment says it openly: each pull drains the source, so the seeks start from the end of the previous play. The comment is slightly wrong about the first seek, which comes before anything has been pulled, and I correct that while I am there. What matters is that no seek in that loop interrupts a play.

For an in-memory source the difference is probably small, since its position is little more than an offset into the media. A streamed source is another matter. CSxSrcFileBase keeps a stream buffer in hand and a stream that runs ahead of playback, and CSxSrcFileVorbis also carries the tail of one buffer in a stitch until the next one completes it. A seek from the middle has to discard all of that, while a seek after the end has much less to discard.

The smallest thing that opens this up is an optional frame count on Pull. I add a last parameter, wanted, whose default of 0xFFFFFFFF is far more than any play here holds. Existing calls pass two or three arguments, so they compile unchanged and still run to the end. A variable named left starts at wanted, and the loop also ends when left reaches zero.

I considered leaving Pull alone and cutting its result down to the frames a test wants. That does not help, because the source itself would still have been played to its end, and the source's state is what the new cases depend on. A second helper for partial pulls would repeat the starvation handling, the copy before ReleaseBuffer and the error exit, so one loop with one more bound is better.

The count has to be exact, so the request shrinks as the target approaches: maxFrames becomes the smaller of request and left. Take wanted as 10000 with the default request of 1024. If every buffer comes back full, nine buffers give 9216 frames and the tenth request is for 784. If a stream boundary makes a buffer shorter, left simply falls more slowly and the loop asks again. The subtraction is clamped with std::min, so a source that handed out too much would show up as a wrong vector size instead of wrapping the counter. That use of std::min is why I include algorithm directly.

The last argument keeps its meaning. After a pull that stops at its count in the middle of a play, last holds SX_DataReady, and after a pull that reaches the end it holds SX_NoMoreData. The new cases in the seek test check both, which separates a deliberate stop from a play that ended too soon.

In the seek test I keep the existing positions and follow them with a table of jumps. Each jump seeks to a start, takes some frames from both sources, compares them, seeks again without finishing, and then drains both. For the jump from 0 over 10000 frames to 9999, the present Pull would return the whole 48000 frames before the second seek could happen. With the count it returns 20000 stereo samples, and the drain after the seek gives 48000 − 9999 = 38001 frames, or 76002 samples.

The jumps are chosen for their edges. One leaves after a single frame, one goes back by one frame, and one seeks to exactly the frame that was due next, where a source that kept stale data might look right by accident or repeat itself. The other two return to the start from late in the media and jump to the last frame, where one frame must remain.

Looping plays need their own test, because Seek addresses a frame of the media while SeekInPlay counts from the start of the whole play with its passes laid end to end. I give both sources three passes and let them play 1000 frames into the second pass before each move, so the move really interrupts a looping stream. The frames left must then be three times TotalFrames minus the position. With 24000 frames a pass, position 29000 leaves 43000 frames and the last position, 71999, leaves one. The first frame of the third pass is in the list as well, since folding a position into the loop is easiest to get wrong at a boundary.

The third situation is StopLooping. Its contract is that the current pass plays to the end of the media and then the source finishes. A streamed source may already have gone back to the loop start when the call arrives, so it has to give up data it has prepared. I stop one play in its first pass and one in its second, both out of three, and also a play with a loop count of 0, which loops forever.

That last case shows most clearly why the count is needed. Under the present lines a pull of an endless play runs until the 100000-buffer bound and returns a huge vector. With wanted set to 60000 it returns after two and a half passes of 24000 frames, and after the stop 12000 frames must remain. I bound the drain after StopLooping by one pass as well, so a source that ignored the call would fail quickly with SX_DataReady instead of filling memory.

The expected lengths come from the documented behaviour of the sources and from arithmetic on TotalFrames, and the samples are always compared between the streamed and the in-memory source. I do not require the frames after a seek to equal a slice of an uninterrupted play. That would be a statement about the decoder in general, whereas this file is concerned with the two sources agreeing. Each comparison comes with a size check, so two sources that are equally wrong about the length do not pass.

The new media use ids 610 and 620, next to the seek test's range, and I still have to rely on the ids being free in each test's own temp tree, which they probably are since the fixture writes into tree_. The stop cases build fresh sources each time because the call changes what the rest of the play is. The opening comment also has to change: it describes Pull as something that drains a source, and it should name the middle of a play and the stopped loops among the things compared.

@@ -1,14 +1,16 @@
 /*
  * Checks that Vorbis sounds streamed from files give the same frames as the same media played from
- * memory, both through whole plays with loops and after seeks, and that every codec refuses more
+ * memory, through whole plays with loops, after seeks from the end or the middle of a play, and
+ * after a running loop is told to stop, and that every codec refuses more
  * than six channels with the same result. Each test packs encoded audio, writes it into the temp
  * tree as Audio/<id>.med, points a bank source at the bytes in memory and a file source at that
  * id, and compares what the two give. The fixture starts the device with a granularity of 2048.
- * Start waits a file source out of its loading, and Pull drains a source buffer by buffer into one
- * vector of interleaved 16-bit frames.
+ * Start waits a file source out of its loading, and Pull takes a source's frames buffer by buffer
+ * into one vector of interleaved 16-bit frames, to the end of the play or up to a number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "VorbisFixture.h"
@@ -49,18 +51,22 @@
         }
         return SX_NotReady;
     }
-    // Every frame to the end; a starved stream is waited for, a bounded number of times.
-    static std::vector<int16_t> Pull(CSxVPLSrcNode& source, SXRESULT& last, uint32_t request = 1024) {
+    // Every frame to the end, or exactly the wanted number of frames when the play holds more, which
+    // leaves the source in the middle of its play; a starved stream is waited for, a bounded number
+    // of times.
+    static std::vector<int16_t> Pull(CSxVPLSrcNode& source, SXRESULT& last, uint32_t request = 1024,
+                                     uint32_t wanted = 0xFFFFFFFFu) {
         std::vector<int16_t> out;
         // Samples are 16-bit, so blockAlign divided by two is the channel count: stereo has a
         // blockAlign of 4, which gives 2.
         const uint32_t channels = source.Format().blockAlign / 2;
-        // Two separate limits apply. i counts buffers actually taken, up to 100000, and starved
-        // counts empty polls. The loop stops at whichever limit runs out first, or earlier on an
-        // end or error state.
-        for (int i = 0, starved = 0; i < 100000 && starved < 5000000;) {
+        // Three separate limits apply. left counts down the wanted frames, i counts buffers
+        // actually taken, up to 100000, and starved counts empty polls. The loop stops at whichever
+        // limit runs out first, or earlier on an end or error state.
+        uint32_t left = wanted;
+        for (int i = 0, starved = 0; left > 0 && i < 100000 && starved < 5000000;) {
             SxNodeBuffer buffer;
-            buffer.maxFrames = static_cast<uint16_t>(request);
+            buffer.maxFrames = static_cast<uint16_t>(std::min(request, left));
             source.GetBuffer(buffer);
             // last keeps the state of the final call, so a caller can tell a pull that reached
             // SX_NoMoreData from one cut off by a limit or an error.
@@ -78,6 +84,7 @@
             // Only validFrames times channels samples are valid. They are copied before the buffer
             // is released for the next GetBuffer.
             out.insert(out.end(), frames, frames + size_t(buffer.validFrames) * channels);
+            left -= std::min<uint32_t>(left, buffer.validFrames);
             source.ReleaseBuffer();
             // The final buffer can still carry frames, so it is copied before the loop ends.
             if (buffer.state == SX_NoMoreData) break;
@@ -141,7 +148,8 @@
     ASSERT_EQ(bank.StartSource(), SX_Success);
     ASSERT_EQ(Start(file), SX_Success);
     // The positions come out of order and include the last frame and a return to 0. Each pull
-    // drains the source to its end, so every seek starts from the end of the previous play.
+    // drains the source to its end, so every seek after the first starts from the end of the
+    // previous play.
     for (uint32_t position : {30000u, 7u, 4096u, 47999u, 0u}) {
         SCOPED_TRACE(position);
         ASSERT_EQ(bank.Seek(position), SX_Success);
@@ -153,7 +161,116 @@
         EXPECT_EQ(expected.size(), size_t(48000 - position) * 2);
         EXPECT_TRUE(Pull(file, last) == expected);
     }
+    // Seeks out of the middle of a play: from a position, some frames are taken, and the next seek
+    // comes while the stream is still ahead of them.
+    struct {
+        uint32_t from;
+        uint32_t frames;
+        uint32_t to;
+    } jumps[] = {
+        {0, 1, 24000},         // forward after a single frame
+        {0, 10000, 9999},      // back by one frame
+        {20000, 5000, 25000},  // to the frame that came next anyway
+        {40000, 3000, 0},      // back to the start
+        {100, 700, 47999},     // to the last frame
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(std::to_string(jump.from) + " to " + std::to_string(jump.to));
+        ASSERT_EQ(bank.Seek(jump.from), SX_Success);
+        ASSERT_EQ(file.Seek(jump.from), SX_Success);
+        SXRESULT bankLast = SX_Success, fileLast = SX_Success;
+        const std::vector<int16_t> before = Pull(bank, bankLast, 1024, jump.frames);
+        EXPECT_EQ(before.size(), size_t(jump.frames) * 2);
+        EXPECT_TRUE(Pull(file, fileLast, 1024, jump.frames) == before);
+        EXPECT_EQ(bankLast, SX_DataReady);
+        EXPECT_EQ(fileLast, SX_DataReady);
+        ASSERT_EQ(bank.Seek(jump.to), SX_Success);
+        ASSERT_EQ(file.Seek(jump.to), SX_Success);
+        const std::vector<int16_t> after = Pull(bank, bankLast);
+        EXPECT_EQ(after.size(), size_t(48000 - jump.to) * 2);
+        EXPECT_TRUE(Pull(file, fileLast) == after);
+        EXPECT_EQ(bankLast, SX_NoMoreData);
+        EXPECT_EQ(fileLast, SX_NoMoreData);
+    }
     file.StopSource();
+}
+
+// Positions counted over the whole of a looping play, each reached from inside its second pass.
+TEST_F(VorbisStreams, StreamedSeeksInALoopingPlayLandWhereInMemorySeeksLand) {
+    const std::vector<int16_t> samples = Generate(Kind::Transient, 24000, 2, 48000);
+    const std::vector<uint8_t> media = Pack(Encode(tree_, samples, 2, 48000, 6), true);
+    tree_.Write("Audio/610.med", std::string(media.begin(), media.end()));
+    CSxSrcBankVorbis bank(nullptr);
+    bank.UseMedia(media.data(), uint32_t(media.size()));
+    bank.SetLoopCount(3);
+    CSxSrcFileVorbis file(nullptr);
+    qvtest::FileSourceProbe::UseFile(file, 610);
+    file.SetLoopCount(3);
+    ASSERT_EQ(bank.StartSource(), SX_Success);
+    ASSERT_EQ(Start(file), SX_Success);
+    const uint32_t total = bank.TotalFrames();
+    const uint32_t play = total * 3;
+    // Inside the second pass, the first frame of the third, inside the first, the very last frame
+    // and the start.
+    for (uint32_t position : {total + 5000, total * 2, 700u, play - 1, 0u}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(bank.SeekInPlay(0, false), SX_Success);
+        ASSERT_EQ(file.SeekInPlay(0, false), SX_Success);
+        SXRESULT bankLast = SX_Success, fileLast = SX_Success;
+        const std::vector<int16_t> before = Pull(bank, bankLast, 700, total + 1000);
+        EXPECT_EQ(before.size(), size_t(total + 1000) * 2);
+        EXPECT_TRUE(Pull(file, fileLast, 700, total + 1000) == before);
+        ASSERT_EQ(bank.SeekInPlay(position, false), SX_Success);
+        ASSERT_EQ(file.SeekInPlay(position, false), SX_Success);
+        const std::vector<int16_t> after = Pull(bank, bankLast);
+        // The rest of the pass landed in and every pass after it.
+        EXPECT_EQ(after.size(), size_t(play - position) * 2);
+        EXPECT_TRUE(Pull(file, fileLast) == after);
+        EXPECT_EQ(bankLast, SX_NoMoreData);
+        EXPECT_EQ(fileLast, SX_NoMoreData);
+    }
+    file.StopSource();
+}
+
+// A loop told to stop plays the pass it is in to the end, though the stream may be in the next.
+TEST_F(VorbisStreams, StreamedLoopsStopWhereInMemoryLoopsStop) {
+    const std::vector<int16_t> samples = Generate(Kind::Transient, 24000, 2, 48000);
+    const std::vector<uint8_t> media = Pack(Encode(tree_, samples, 2, 48000, 6), true);
+    tree_.Write("Audio/620.med", std::string(media.begin(), media.end()));
+    struct {
+        const char* what;
+        uint16_t loops;
+        uint32_t taken;
+    } cases[] = {
+        {"first of three passes", 3, 1500},
+        {"second of three passes", 3, 33000},
+        {"third pass of an endless play", 0, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSxSrcBankVorbis bank(nullptr);
+        bank.UseMedia(media.data(), uint32_t(media.size()));
+        bank.SetLoopCount(c.loops);
+        CSxSrcFileVorbis file(nullptr);
+        qvtest::FileSourceProbe::UseFile(file, 620);
+        file.SetLoopCount(c.loops);
+        ASSERT_EQ(bank.StartSource(), SX_Success);
+        ASSERT_EQ(Start(file), SX_Success);
+        const uint32_t total = bank.TotalFrames();
+        SXRESULT bankLast = SX_Success, fileLast = SX_Success;
+        const std::vector<int16_t> before = Pull(bank, bankLast, 1024, c.taken);
+        EXPECT_EQ(before.size(), size_t(c.taken) * 2);
+        EXPECT_TRUE(Pull(file, fileLast, 1024, c.taken) == before);
+        ASSERT_EQ(bank.StopLooping(), SX_Success);
+        ASSERT_EQ(file.StopLooping(), SX_Success);
+        // One pass bounds the pull, so a source that went on looping would end in SX_DataReady.
+        const std::vector<int16_t> after = Pull(bank, bankLast, 1024, total);
+        EXPECT_EQ(after.size(), size_t(total - c.taken % total) * 2);
+        EXPECT_TRUE(Pull(file, fileLast, 1024, total) == after);
+        EXPECT_EQ(bankLast, SX_NoMoreData);
+        EXPECT_EQ(fileLast, SX_NoMoreData);
+        file.StopSource();
+    }
 }
 
 // More than six channels is refused with one result whatever the codec, in memory or streamed:
